When a render first has to keep its pixels in memory and a later render of the same size writes on the bitmap's own surface, the memory copy stays behind. If the picture then grows in height with keepRows, the rows carried over can come from that old copy, so a pane shows outdated content in rows that KeptRows reports as valid. Kept and KeptRows should refer to the picture rendered last, wherever its pixels were written. Opening a surface's pixels is also spelled out three times and should be handled in one place. Results for other callers stay as they are.

LXPaintBitmap has two places where a picture's pixels can live: the bitmap's own cairo surface, which m_open marks while it is being written, and the m_memory vector, used when Surface gives nothing to write on. The weakness is that nothing records which of the two holds the latest picture. Begin can go from memory to the surface between two calls, and when it does so at an unchanged size, m_memory keeps its old contents.

That switch is possible because End in memory mode assigns m_bitmap = wxBitmap(image). The next Begin therefore asks Surface about a different bitmap from the one that was refused. The first bitmap was given a surface like the window's through SetSourceSurface, and on some display backends that is probably not a plain image surface. A bitmap built from a wxImage probably does get one, so the second Begin can succeed where the first did not.

When it succeeds with same true, the present code sets m_open, m_kept and m_keptRows and returns without touching m_memory. The writer then draws the second picture on the surface, and m_memory still holds the first one at exactly the size of the current picture.

The damage appears when the height grows past the bitmap's rows with keepRows. Begin swaps m_memory into lastMemory, and CarryRows prefers lastMemory whenever its size equals the width times lastHeight. The stale vector passes that test, so its rows are copied and the surface of last, which has the newer pixels, is never consulted.

Take a picture 4 pixels wide and 3 high. The first render goes to memory and fills it with 0xFF0A0A0A, so m_memory has 12 elements. The second render has the same size, opens the surface and fills it with 0xFF141414. Then Begin(4, 5, window, true) runs: 12 equals 4 times 3, so today three rows of 0xFF0A0A0A are copied and m_keptRows is 3. With the vector emptied when the surface is opened, its size is 0, the test fails, and CarryRows reads three rows of 0xFF141414 from the surface. The count is still 3, but the pixels are the right ones.

The fault is easy to miss because it depends on the heights. If the second render is 2 rows high instead of 3, the stale vector still has 12 elements while 4 times 2 is 8, so CarryRows already falls through to the surface and gives the correct rows. Only a last picture whose size matches the leftover vector goes wrong. Both the side thumb and the view window call Begin with keepRows set to true, so the growing case is an ordinary one for them.

One option is to give CarryRows a stricter test, or to reverse its order so that it tries the surface first. I don't want that. Reversing the order only hides the leftover vector, and the line that computes m_kept in the memory path compares m_memory.size() with count as well, so it could also accept old pixels if a surface were refused later. The better rule is that m_memory holds pixels only when the current picture was written there, which makes the existing size comparisons trustworthy.

To hold that rule in every path, opening the surface has to happen in one place. At present the flush, the data pointer and the stride division are written out twice in Begin and once more in CarryRows. I put the access to the pixels into a small file-local function, RowsOf, which returns the first pixel and the row length. It returns a null pointer when there is no surface, or when the build has no cairo support, so its callers need no conditional compilation of their own.

Inside Begin, a local lambda, openSurface, calls Surface with m_capacity rows, takes the pixels from RowsOf, sets m_open, m_pixels and m_rowPixels, and empties m_memory. It is a lambda because it needs the private members, and a new member function would mean a change to the class declaration. It changes state only after it has a valid pixel pointer, so a refusal leaves m_memory intact for the memory path.

The two situations in which the bitmap stays, an unchanged size and a new height within the bitmap's rows, then become a single branch. There m_kept is same, and m_keptRows is the smaller of lastHeight and height, which equals height when the size is unchanged. For a 31 by 40 picture shortened to 30 rows on its surface, both the present lines and the new ones report 30 kept rows and leave m_capacity at 40. Going back to 40 rows also reports 30 in both, because only those rows belong to the last picture.

If that branch gets no surface, control falls through as it does now. With same true, no bitmap is made and the memory path decides whether the pixels are kept. Otherwise a new bitmap is created, openSurface is tried on it, and CarryRows fills the shared rows when carry is true. I put the second attempt inside the block that makes the bitmap, so that a refused surface of an unchanged bitmap isn't asked for twice.

CarryRows gets simpler as well. It picks a source pointer and a stride, either from lastMemory with a stride equal to the width or from the surface of last, returns 0 if the pointer is null, and then runs a single copy loop. Both sources are still only read. The copy uses the source's own stride, which matters because a cairo surface may pad its rows while the vector never does.

End needs one related correction. The bitmap it builds from the image has m_height rows, but m_capacity could still describe a taller bitmap that was replaced. Surface would then be asked for a row count the new bitmap does not have and would refuse it. Setting m_capacity to m_height there keeps the two consistent, and in the usual memory case, where they already agree, it changes nothing.

A test should render three times with distinct contents: twice at one size, then once taller with keepRows, and check that the upper rows match the second render. It should do this for a null window and for a shown one. Whether a run reaches the switch from memory to surface depends on the display backend, so on many machines such a test passes before the change too and mainly guards the surface path. Existing checks on sizes, on shortening and on growing again should keep passing, since the reported counts don't change for pictures that stay on their surface.

@@ -12,6 +12,33 @@
 #include <cairo.h>
 #define LX_PAINT_SURFACE 1
 #endif
+
+namespace {
+
+// Pixels read or written in place.
+struct PixelRows {
+    std::uint32_t* first = nullptr;  // null when there are none
+    std::size_t rowPixels = 0;       // from one row to the next
+};
+
+// The pixels of a surface LXPaintBitmap::Surface gave, none for null. cairo's own drawing there
+// is done before ours starts.
+PixelRows RowsOf(void* opened)
+{
+    PixelRows rows;
+#ifdef LX_PAINT_SURFACE
+    if (auto* surface = static_cast<cairo_surface_t*>(opened)) {
+        cairo_surface_flush(surface);
+        rows.first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        rows.rowPixels = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
+    }
+#else
+    static_cast<void>(opened);
+#endif
+    return rows;
+}
+
+}  // namespace
 
 LXPaintBitmap::~LXPaintBitmap() = default;
 
@@ -55,24 +82,30 @@
         m_bitmap.IsOk() && m_bitmap.GetRefData() != nullptr && m_bitmap.GetRefData()->GetRefCount() == 1;
     const bool same = alone && m_width == width && m_height == height;
     const int lastHeight = m_height, lastCapacity = m_capacity;
-#ifdef LX_PAINT_SURFACE
-    // Only the height changed, within the rows the bitmap has: the bitmap stays, the picture is
-    // its upper rows and the rows past it are not shown. Neither a bitmap is made nor a pixel
-    // copied when a pane gets shorter, or taller again up to the height it had.
-    if (!same && keepRows && alone && m_width == width && height <= m_capacity) {
-        if (auto* surface = static_cast<cairo_surface_t*>(Surface(m_bitmap, width, m_capacity))) {
-            cairo_surface_flush(surface);
-            m_pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-            m_rowPixels = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
-            if (m_pixels != nullptr) {
-                m_open = surface;
-                m_height = height;
-                m_keptRows = std::min(lastHeight, height);
-                return true;
-            }
-        }
-    }
-#endif
+    // Opens the bitmap's own surface for writing, when it has one. The pixels are then there
+    // alone: those an earlier picture left in memory are dropped, so they never pass for the
+    // last picture's.
+    const auto openSurface = [&]() {
+        void* surface = Surface(m_bitmap, width, m_capacity);
+        const PixelRows pixels = RowsOf(surface);
+        if (pixels.first == nullptr)
+            return false;
+        m_open = surface;
+        m_pixels = pixels.first;
+        m_rowPixels = pixels.rowPixels;
+        m_memory.clear();
+        return true;
+    };
+    // The same size, or only the height changed, within the rows the bitmap has: the bitmap
+    // stays, the picture is its upper rows and the rows past it are not shown. Neither a bitmap
+    // is made nor a pixel copied when a pane gets shorter, or taller again up to the height it had.
+    const bool within = keepRows && alone && m_width == width && height <= m_capacity;
+    if ((same || within) && openSurface()) {
+        m_height = height;
+        m_kept = same;
+        m_keptRows = std::min(lastHeight, height);
+        return true;
+    }
     // Only the height changed, past the rows the bitmap has: the rows both pictures have are
     // copied from the last one, which is only read (a copy held elsewhere is left as it is).
     const bool carry = keepRows && m_bitmap.IsOk() && m_width == width && m_height != height && m_height > 0;
@@ -81,7 +114,7 @@
     if (!same) {
         if (carry) {
             last = m_bitmap;
-            lastMemory.swap(m_memory);
+            lastMemory.swap(m_memory);  // empty when the last picture was written on its surface
         }
         m_bitmap = wxBitmap(width, height, 24);
         if (!m_bitmap.IsOk())
@@ -101,20 +134,12 @@
 #else
         static_cast<void>(window);
 #endif
-    }
-#ifdef LX_PAINT_SURFACE
-    if (auto* surface = static_cast<cairo_surface_t*>(Surface(m_bitmap, width, m_capacity))) {
-        cairo_surface_flush(surface);  // cairo's own drawing there is done before ours starts
-        m_pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-        m_rowPixels = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
-        if (m_pixels != nullptr) {
-            m_open = surface;
-            m_kept = same;
-            m_keptRows = same ? height : carry ? CarryRows(last, lastMemory, lastHeight, lastCapacity) : 0;
+        if (openSurface()) {
+            m_keptRows = carry ? CarryRows(last, lastMemory, lastHeight, lastCapacity) : 0;
             return true;
         }
     }
-#endif
+    // No surface to write: the pixels are in memory until End.
     const std::size_t count = static_cast<std::size_t>(width) * height;
     m_kept = same && m_memory.size() == count;
     m_memory.resize(count);
@@ -137,26 +162,18 @@
     const int rows = std::min(lastHeight, m_height);
     const std::size_t width = static_cast<std::size_t>(m_width);
     // The last picture's pixels: those this class wrote in memory, else its bitmap's surface.
-    if (lastMemory.size() == width * static_cast<std::size_t>(lastHeight)) {
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(Row(y), lastMemory.data() + static_cast<std::size_t>(y) * width, width * 4);
-        return rows;
-    }
-#ifdef LX_PAINT_SURFACE
-    if (auto* surface = static_cast<cairo_surface_t*>(Surface(last, m_width, lastCapacity))) {
-        cairo_surface_flush(surface);
-        const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-        const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
-        if (from != nullptr) {
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(Row(y), from + static_cast<std::size_t>(y) * stride, width * 4);
-            return rows;
-        }
-    }
-#else
-    static_cast<void>(last);
-#endif
-    return 0;
+    const std::uint32_t* from = lastMemory.data();
+    std::size_t stride = width;
+    if (lastMemory.size() != width * static_cast<std::size_t>(lastHeight)) {
+        const PixelRows pixels = RowsOf(Surface(last, m_width, lastCapacity));
+        from = pixels.first;
+        stride = pixels.rowPixels;
+    }
+    if (from == nullptr)
+        return 0;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(Row(y), from + static_cast<std::size_t>(y) * stride, width * 4);
+    return rows;
 }
 
 void LXPaintBitmap::End()
@@ -178,6 +195,7 @@
         *out++ = static_cast<unsigned char>(p);
     }
     m_bitmap = wxBitmap(image);
+    m_capacity = m_height;  // this bitmap has the picture's rows and no more
 }
 
 #undef LX_PAINT_SURFACE
